The plugin management cases mostly follow the straight path: a plugin inside the program's folder is added, one that draws nothing is removed, and a settings window is opened for a plugin that was idle. A user also picks an executable from another folder, picks a path that is not a file, removes the current renderer, adds a removed plugin back, adds a disabled one again, or asks for the settings window of a disabled or already running plugin. Please cover these situations over real plugin processes too, so that a regression in them is noticed. The existing checks must stay.

The comment at the top of the file lists what the cases do: a plugin is probed, launched, saved relative to the program's folder, added twice, removed, toggled, and asked for its settings window while it is not running. That is the first visit of a user for whom everything goes well. The situations around it have no case here, and they are the ones where a supervisor has to decide something: whether a path can be shortened, whether a name is still taken, and whether a plugin may be started at all.

Paths come first. An add stores the executable relative to the program's folder when it lies below that folder. With the program in `C:\Temp\a`, the file `C:\Temp\a\plugins\Trails.exe` becomes `plugins\Trails.exe`. For `C:\Temp\b\Outside.exe` there is nothing to cut, so the registration has to hold that whole path. No present case adds such a file, so code that always kept just the file name after some folder could go wrong here unnoticed. The new case compares both the saved `exe_path` and the listed `executable` with the full path.

The same case also looks at the `-ConfigDirectory` argument. A plugin that lives elsewhere must still be pointed at the program's folder and not at its own. This is the obvious mistake to make once the executable's folder and the program's folder differ.

The second folder raises a lifetime question. A `TemporaryFolder` local to the case would be destroyed while the added plugin still runs, because `TearDown` resets the supervisor after the body has returned, and Windows does not delete a running executable. I therefore make the folder a member of the fixture. Fixture members go after `TearDown`, so the plugins have ended by then. Removing the plugin at the end of the body would also work, but a failed `ASSERT` would skip that step and leave the folder behind. The price is one empty folder per case, which is small next to starting a process.

Next are the adds that must be refused. `AddPluginCode::NoSuchFile` is documented as covering a missing file and a folder, so I pass one path of each kind. Besides the code, I check that no id is returned, that the list keeps its length and that, after the posted calls have run, neither a save nor a presentation update has reached the host. A refusal with the right code that still saved something would be worse than a wrong code.

I leave out refusals such as a failed or timed-out probe and an invalid channel name. The first two depend on how the system treats a file that cannot start, or on waits of about ten seconds, and the third depends on naming rules that would have to be checked first. `NoSuchFile` and `ChannelNameTaken` can be expected from their documented meaning alone.

The checks of a refusal are the same each time, so they go into one fixture function that takes the path, the expected code and the names of the clashing plugins. It reads the length of the list before and after the call, which means it serves an empty list as well as one that already holds a plugin. It prints the path when the code is wrong, so the two calls in the missing-file case can be told apart.

The removal case today ends when a second removal of the same id answers false and the launch count is still 1. It says nothing about whether the plugin has really let go of its channel name. Adding the same executable again answers that: if the old record lingered, the add would come back as `ChannelNameTaken`. The case now expects `Added`, a well-formed id different from the first, a launch count of 2 and a saved list that holds just the new registration. I put this at the end of the existing case because it needs exactly the state that case has reached, with the first process known to have ended.

That case removes a plugin that draws nothing and therefore expects no presentation update at all. The opposite is missing: the removed plugin is the renderer, and its id sits in the settings as `renderer_plugin`. Left there, the settings would name a plugin that no longer exists. The new case adds a plugin claiming 0x2, confirms that it became the renderer, removes it, and expects an empty `renderer_plugin` once the posted calls have run.

On its own, that check would also pass if any removal cleared the renderer. So the case starts with a second registration whose last known claims are 0x1, which draws but is not the renderer and never runs. It is removed first, and the renderer's id must still be in the settings and its process must still be running. I do not assert which owner the hint role falls back to, because that choice would need checking in the supervisor first, and the id is what ties the settings to the removed plugin.

In the toggling case, the stretch between disabling and enabling checks the list entry and the save. It is also the natural moment for a user who has forgotten about the disabled plugin to add it again. A disabled plugin is still registered, so the add must be refused with `ChannelNameTaken` and the name `Toggled`. The launch count has to stay at 1, which leaves the count of 2 after the later restart unaffected.

For settings windows, the existing case shows that an idle plugin with claims 0x41 is started on request. The new case uses the same claims with `enabled` set to false. The request must then answer false and leave the launch list empty, and the entry must not be reported as idle, since idle is meant for plugins that may run. If only that were checked, a peer that could never open its window would pass too. So the case then enables the plugin, asks again, and waits for `recv OpenSettings v2` with exactly one launch. The only difference between the two requests is the flag.

The last gap is a request to a plugin that is already running. The present lines ask once, wait for the message, and check one launch. I ask a second time and wait until the log holds two `recv OpenSettings v2` lines, while the launch count stays 1. With `Logged` alone, the first message would satisfy the wait immediately and prove nothing, so I count the lines with `CountStartingWith`. The request goes before the check that the peer without a window never ran, so that check still ends the case.

Each wait for a message uses `Eventually` with the limits the neighbouring cases use, because the peer writes its log in its own process. Saves and presentation changes are read after `RunPosted()`, as the fixture's comment asks. The description at the top of the file also has to change: the phrase about a plugin that is not running no longer describes what is covered.

@@ -1,7 +1,8 @@
 // What the user does with plugins, over real plugin processes: adding one (probed, given an id, launched
 // once and kept connected, saved relative to the program's folder, made the renderer when it draws),
-// adding it twice, removing it, disabling and enabling it, and opening the settings window of one that
-// is not running.
+// adding it twice, adding one from outside that folder, picking a path that is no file, removing it (the
+// renderer too) and adding it back, disabling and enabling it, and opening the settings window of one
+// that is idle, disabled or already running.
 #include <windows.h>
 
 #include <regex>
@@ -32,7 +33,23 @@
 // The cases act through the supervisor as the user would, then compare its list of plugins, the
 // settings the host received and the peer's log. Saves and presentation updates are read after
 // RunPosted(), which plays the main thread.
-class PluginManagementWin32 : public rig::SupervisorRig {};
+class PluginManagementWin32 : public rig::SupervisorRig {
+protected:
+    // An add that must be turned down: the answer names the plugins in the way but no new id, and
+    // the list keeps its length.
+    void ExpectRefused(const std::u16string& path, AddPluginCode code, const std::vector<std::u16string>& clashing = {}) {
+        const std::size_t before = supervisor_->ListPlugins().size();
+        const AddPluginResult refused = supervisor_->TryAddPlugin(path);
+        EXPECT_EQ(refused.code, code) << base::Utf16ToUtf8(path);
+        EXPECT_EQ(refused.clashingPlugins, clashing);
+        EXPECT_TRUE(refused.pluginId.empty());
+        EXPECT_EQ(supervisor_->ListPlugins().size(), before);
+    }
+
+    // A folder that is not the program's. As a member it outlives the supervisor, which TearDown
+    // ends together with its plugins, so no running executable keeps it from being deleted.
+    testing::TemporaryFolder elsewhere_;
+};
 
 TEST_F(PluginManagementWin32, AnAddedPluginRunsIsSavedUnderANewIdRelativeToTheProgramAndBecomesTheRendererOfItsRoles) {
     Start();
@@ -108,6 +125,42 @@
     EXPECT_TRUE(Running(added.pluginId)) << "the first one is untouched";
 }
 
+// The executable does not lie below the program's folder. Nothing can be cut from the front of its
+// path, so the registration has to hold the whole of it.
+TEST_F(PluginManagementWin32, APluginFromOutsideTheProgramFolderIsSavedWithItsFullPath) {
+    Start();
+    PluginPeerCopy peer(elsewhere_.Path(), L"Outside");
+    ASSERT_TRUE(peer.Ready());
+    ASSERT_TRUE(peer.Steer("channel=" + rig::UniqueChannelName("Outside") + "\nhandshake=1,2,0x40\n"));
+    const std::u16string path = base::ToUtf16(peer.ExePath());
+
+    const AddPluginResult added = supervisor_->TryAddPlugin(path);
+    ASSERT_EQ(added.code, AddPluginCode::Added);
+    host_.RunPosted();
+    const std::optional<std::vector<config::PluginRegistration>> saved = host_.LastSaved();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front().exe_path, path);
+    EXPECT_EQ(saved->front().display_name, u"Outside");
+    const std::optional<PluginListEntry> entry = Entry(added.pluginId);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->running);
+    EXPECT_EQ(entry->executable, path);
+    // The configuration stays where the program keeps it, wherever the plugin lies.
+    const std::optional<std::string> arguments = peer.LoggedAfter("args ");
+    ASSERT_TRUE(arguments);
+    EXPECT_NE(arguments->find("-ConfigDirectory \"" + base::Utf16ToUtf8(ProgramFolder())), std::string::npos) << *arguments;
+}
+
+TEST_F(PluginManagementWin32, AMissingFileOrAFolderIsRefusedAndLeavesNothingBehind) {
+    Start();
+    ExpectRefused(ProgramFolder() + u"\\Missing.exe", AddPluginCode::NoSuchFile);
+    ExpectRefused(base::ToUtf16(elsewhere_.Path()), AddPluginCode::NoSuchFile);
+    host_.RunPosted();
+    EXPECT_TRUE(host_.Saved().empty()) << "nothing was registered, so there is nothing to save";
+    EXPECT_TRUE(host_.PresentationUpdates().empty());
+}
+
 // The plugin claims 0x40, the settings window, and nothing that draws. Its removal must therefore
 // end the process and drop the registration without touching the presentation.
 TEST_F(PluginManagementWin32, ARemovedPluginIsAskedToExitEndsAndIsNoLongerSaved) {
@@ -139,6 +192,44 @@
     // The id is unknown by now, so a second removal answers false.
     EXPECT_FALSE(supervisor_->RemovePlugin(added.pluginId));
     EXPECT_EQ(peer.Launches().size(), 1u);
+
+    // With the registration gone its channel name is free, so the same executable counts as a new
+    // plugin: launched once more and saved alone, under an id of its own.
+    const AddPluginResult again = supervisor_->TryAddPlugin(base::ToUtf16(peer.ExePath()));
+    ASSERT_EQ(again.code, AddPluginCode::Added);
+    EXPECT_TRUE(IsGuidText(again.pluginId)) << again.pluginId;
+    EXPECT_NE(again.pluginId, added.pluginId);
+    EXPECT_EQ(peer.Launches().size(), 2u);
+    host_.RunPosted();
+    const std::optional<std::vector<config::PluginRegistration>> savedAgain = host_.LastSaved();
+    ASSERT_TRUE(savedAgain);
+    ASSERT_EQ(savedAgain->size(), 1u);
+    EXPECT_EQ(savedAgain->front().id, again.pluginId);
+}
+
+// Both plugins draw, but only the added one is the renderer. Its id in the settings must outlast the
+// removal of the other plugin and go with its own.
+TEST_F(PluginManagementWin32, RemovingTheRendererClearsItFromTheSettingsAndRemovingAnotherPluginDoesNot) {
+    const std::string otherId = "4a6b8c0d-1e2f-4a3b-8c5d-7e9f0a1b2c3d";
+    const std::string otherChannel = rig::UniqueChannelName("Other");
+    PluginPeerCopy other = Peer(L"Other", "channel=" + otherChannel + "\nhandshake=1,2,0x1\n");
+    PluginPeerCopy renderer = Peer(L"Renderer", "channel=" + rig::UniqueChannelName("Renderer") + "\nhandshake=1,2,0x2\n");
+    Start({Registration(otherId, u"Other", otherChannel, 0x1)});
+    const AddPluginResult added = supervisor_->TryAddPlugin(base::ToUtf16(renderer.ExePath()));
+    ASSERT_EQ(added.code, AddPluginCode::Added);
+    host_.RunPosted();
+    ASSERT_EQ(host_.CurrentSettings()->renderer_plugin, added.pluginId);
+
+    EXPECT_TRUE(supervisor_->RemovePlugin(otherId));
+    host_.RunPosted();
+    EXPECT_EQ(host_.CurrentSettings()->renderer_plugin, added.pluginId) << "the other one was not the renderer";
+    EXPECT_TRUE(Running(added.pluginId));
+    EXPECT_TRUE(other.Launches().empty());
+
+    EXPECT_TRUE(supervisor_->RemovePlugin(added.pluginId));
+    host_.RunPosted();
+    EXPECT_TRUE(host_.CurrentSettings()->renderer_plugin.empty()) << "no settings name a plugin that is gone";
+    EXPECT_TRUE(supervisor_->ListPlugins().empty());
 }
 
 // Disabling takes effect by ending the process. Enabling is followed by a wait, because the start
@@ -162,6 +253,10 @@
     EXPECT_FALSE(entry->enabled);
     EXPECT_FALSE(entry->running);
     EXPECT_FALSE(entry->starting);
+    // Disabled is not removed: it still holds its channel name, so adding its executable again is
+    // refused and launches nothing.
+    ExpectRefused(base::ToUtf16(peer.ExePath()), AddPluginCode::ChannelNameTaken, {u"Toggled"});
+    EXPECT_EQ(peer.Launches().size(), 1u);
     host_.RunPosted();
     std::optional<std::vector<config::PluginRegistration>> saved = host_.LastSaved();
     ASSERT_TRUE(saved);
@@ -184,6 +279,30 @@
     ASSERT_TRUE(saved);
     ASSERT_TRUE(FindRegistration(*saved, id));
     EXPECT_TRUE(FindRegistration(*saved, id)->enabled);
+}
+
+// The plugin has a settings window, so its being disabled is the one reason to refuse the first request.
+// The second request, made once it is enabled, shows that nothing else stood in the way.
+TEST_F(PluginManagementWin32, ADisabledPluginIsNotStartedForItsSettingsWindowUntilItIsEnabled) {
+    const std::string id = "7d1c3e5f-2b4a-4968-9a0c-8e7f6d5c4b3a";
+    const std::string channel = rig::UniqueChannelName("Disabled");
+    PluginPeerCopy peer = Peer(L"Disabled", "channel=" + channel + "\nhandshake=1,2,0x41\n");
+    config::PluginRegistration registration = Registration(id, u"Disabled", channel, 0x41);
+    registration.enabled = false;
+    Start({registration});
+    const std::optional<PluginListEntry> entry = Entry(id);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->enabled);
+    EXPECT_FALSE(entry->running);
+    EXPECT_FALSE(entry->idle) << "idle is said of a plugin that may run";
+
+    EXPECT_FALSE(supervisor_->OpenPluginSettings(id));
+    EXPECT_TRUE(peer.Launches().empty());
+
+    EXPECT_TRUE(supervisor_->SetPluginEnabled(id, true));
+    EXPECT_TRUE(supervisor_->OpenPluginSettings(id));
+    EXPECT_TRUE(Eventually([&] { return peer.Logged("recv OpenSettings v2"); }, 10s, 20ms));
+    EXPECT_EQ(peer.Launches().size(), 1u);
 }
 
 // The two peers differ in the bit 0x40: 0x41 is a trail and a settings window, 0x1 a trail alone.
@@ -215,6 +334,11 @@
     EXPECT_TRUE(Eventually([&] { return settings.Logged("recv OpenSettings v2"); }, 10s, 20ms));
     EXPECT_EQ(settings.Launches().size(), 1u);
     EXPECT_TRUE(Running(withWindow));
+    // Asked again while it runs: the same process gets a second request. The lines are counted,
+    // since the first one alone would satisfy Logged().
+    EXPECT_TRUE(supervisor_->OpenPluginSettings(withWindow));
+    EXPECT_TRUE(Eventually([&] { return settings.CountStartingWith("recv OpenSettings v2") == 2u; }, 10s, 20ms));
+    EXPECT_EQ(settings.Launches().size(), 1u) << "a running plugin is not started again";
     EXPECT_TRUE(noWindow.Launches().empty()) << "not started for nothing";
 }
 
